Sizing and preparing cache trees does too much work per file. `measure` builds a full path for each entry, looks it up from the root and queues it with its whole stat record, though plain files have nothing below them. `make_tree_removable` likewise queues and looks up plain files just to skip them. Caches can hold very many small files, so this dominates a reclaim. We want both walks to cost much less per file, with the same sizes, hard-link handling and partial marking. One difference is acceptable: a file whose full path is too long to look up may now be counted.

I start with `measure`, because it visits the whole of whatever it is given. Its stack holds pairs of a `std::string` and a `struct stat`, and each entry of a listed folder goes through it. `list_dir` first collects the children as full paths in a vector, then the loop calls `lstat_path` on each of them, and then each path is moved onto the stack with a copy of its stat record. A plain file takes that whole route only to have its blocks added when it is popped, after which `!S_ISDIR(s.st_mode)` ends its turn.

Two costs stand out. The first is memory traffic: a string that is usually too long for the small-string buffer, plus a stat record of well over a hundred bytes, for every file. The second is the lookup itself. An `lstat` on an absolute path makes the kernel resolve each component from the root again, although the folder holding the entry was open a moment earlier. The tool measures items before removing them and measures package-manager folders again afterwards, so this cost recurs within one call.

`make_tree_removable` has the same shape with less excuse. It needs to reach folders only, yet it inserts all children into its stack and calls `lstat` on each one to learn that most of them are not folders. For the read-only module trees its comment mentions, that is probably one wasted lookup for nearly every source file.

The remedy is to work on entries while their folder is still open. I put the open, read and close loop into a small template, `each_entry`, which hands the visitor the folder's descriptor and the `dirent`. `list_dir` becomes a thin user of it and keeps its contract: full paths in listing order, appended to `out`, and false with `err` set when the folder can't be opened. The joining rule for a trailing slash moves into `child_path`, so the walks spell a child's path the way `list_dir` does.

In `measure` the visitor calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the entry's bare name. This gives the information `lstat` gives, without resolving the path from the root. The hard-link check and the block sum become a local lambda, `count`, which runs as soon as the stat result is there. Only folders get a path string and a place on the stack, so the stack shrinks to plain strings. The top item is counted once before the loop, which also covers a `path` that is a single file or a link.

Take a folder `/c` that holds a subfolder `d` and three files of 8 blocks each. The present lines build four child paths, make four `lstat` calls from the root and push four pairs beyond the initial one. The new lines make four `fstatat` calls relative to `/c` and build one path, `/c/d`. Both add 3 × 8 × 512 = 12,288 bytes for the files, plus the blocks of the two folders. If two of those files are names of one inode, `linked` rejects the second in either version and the files add 8,192 bytes.

I considered reading `d_type` in `measure` as well, but the size comes from `st_blocks`, so a stat call per entry can't be avoided there. In `make_tree_removable` the type alone is enough. An entry is pushed when it is `DT_DIR` or `DT_UNKNOWN`, because some file systems don't fill the type in, and the `lstat` at the top of the loop still decides what an entry really is. A link to a folder reports as a link, so it is never pushed when the type is known and is dropped by that `lstat` when it isn't.

Another option is to open subfolders relative to their parent with `openat`, which would drop path strings altogether. That means either keeping a descriptor open per level or queueing open descriptors, and a deep or wide tree could run into the descriptor limit. Keeping one path per folder and closing each folder before the next is opened holds a walk to a single descriptor at a time.

Failures need the same treatment as before. A folder that can't be listed sets `r.partial` and the walk goes on, and so does an entry that can't be looked up. A folder with read but no search permission still fails per entry, since a relative lookup needs search permission on it too. One case does differ: a file whose absolute path exceeds the system's limit while its folder's path does not now gets counted, where `lstat` would have failed and marked the sum partial. That figure is more accurate, so I accept it.

Tests should pin the totals, not the calls. Useful cases are a nested tree whose sum equals the blocks of each item, two hard links in different folders counted once, a link to a large folder that adds only its own blocks, and an unreadable subfolder that leaves `partial` set while its siblings are still counted. For `make_tree_removable`, a nested tree with mode 0555 folders should still become removable, and a folder outside it that is reached through a link should keep its mode.

@@ -10,6 +10,7 @@
 #include "platform/macos/cache_reclaim.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,22 +223,36 @@
 // system calls keep using the undecoded path.
 std::string file_name(const std::string& path) { return decode_lossy(fs::path(path).filename().string()); }
 
-// The entries of a folder, as full paths in listing order; false with errno on failure.
-bool list_dir(const std::string& dir, std::vector<std::string>& out, int& err) {
-  // Entries are appended to `out`, which is not cleared first. A trailing slash on `dir` is not
-  // doubled, so "/" gives "/x" and "/a" gives "/a/x".
+// A trailing slash on `dir` is not doubled, so "/" gives "/x" and "/a" gives "/a/x".
+std::string child_path(const std::string& dir, const char* name) {
+  return dir + (dir.ends_with('/') ? "" : "/") + name;
+}
+
+// Calls `visit` with the open folder's descriptor and each entry, in listing order; false with
+// errno when the folder can't be opened. Both arguments are good only during that call. Tree walks
+// use this directly, so that a plain file costs them neither a path string nor a lookup from the
+// root.
+template <class Visit>
+bool each_entry(const std::string& dir, int& err, Visit&& visit) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     err = errno;
     return false;
   }
+  const int fd = ::dirfd(d);
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    out.push_back(dir + (dir.ends_with('/') ? "" : "/") + std::string(n));
+    visit(fd, *e);
   }
   ::closedir(d);
   return true;
+}
+
+// The entries of a folder, as full paths in listing order; false with errno on failure.
+bool list_dir(const std::string& dir, std::vector<std::string>& out, int& err) {
+  // Entries are appended to `out`, which is not cleared first.
+  return each_entry(dir, err, [&](int, const struct dirent& e) { out.push_back(child_path(dir, e.d_name)); });
 }
 
 // A folder tree made removable by its owner: Go keeps its module cache read-only. Links are
@@ -256,9 +271,12 @@
     // becomes 0755. A failed chmod is ignored here because the caller checks afterwards whether
     // the item is gone.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    std::vector<std::string> children;
+    // The listing itself usually tells folders from files, so files are passed over without a
+    // lookup. An entry of unknown type is pushed too, and the lstat above settles what it is.
     int err = 0;
-    if (list_dir(dir, children, err)) stack.insert(stack.end(), children.begin(), children.end());
+    (void)each_entry(dir, err, [&](int, const struct dirent& e) {
+      if (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) stack.push_back(child_path(dir, e.d_name));
+    });
   }
 }
 
@@ -832,38 +850,38 @@
   }
   MeasureResult r{MeasureResult::Kind::Measured, 0, false};
   std::set<std::pair<dev_t, ino_t>> linked;
-  // Each path travels with its lstat result. A link to a folder is therefore seen as a link,
-  // counted for its own blocks and not entered.
-  std::vector<std::pair<std::string, struct stat>> stack{{path, st}};
-  while (!stack.empty()) {
-    auto [p, s] = std::move(stack.back());
-    stack.pop_back();
+  const auto count = [&](const struct stat& s) {
     // A file with several hard links is counted at the first of its names found in this tree,
     // identified by device and inode: two names for one 4 KB file add 4 KB, not 8. Folders are
     // exempt, as their link count is above one for other reasons.
-    if (s.st_nlink > 1 && !S_ISDIR(s.st_mode) && !linked.insert({s.st_dev, s.st_ino}).second) continue;
+    if (s.st_nlink > 1 && !S_ISDIR(s.st_mode) && !linked.insert({s.st_dev, s.st_ino}).second) return;
     // st_blocks counts 512-byte units that are allocated, so the result is the space taken on disk
     // and not the file length; a sparse file counts for less than its length.
     const auto blocks = static_cast<std::uint64_t>(s.st_blocks);
     r.bytes = add_sat(r.bytes, blocks > std::numeric_limits<std::uint64_t>::max() / 512
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : blocks * 512);
-    if (!S_ISDIR(s.st_mode)) continue;
-    std::vector<std::string> children;
-    if (!list_dir(p, children, err)) {
-      // An unreadable subfolder doesn't end the walk; the sum goes on and is marked as a lower
-      // bound.
-      r.partial = true;
-      continue;
-    }
-    for (std::string& c : children) {
-      struct stat cs {};
-      if (!lstat_path(c, cs, err)) {
+  };
+  count(st);
+  // Only folders wait on the stack; everything else is counted while its folder is open, looked up
+  // by name relative to it. Links are not followed, so a link to a folder is counted for its own
+  // blocks and not entered.
+  std::vector<std::string> stack;
+  if (S_ISDIR(st.st_mode)) stack.push_back(path);
+  while (!stack.empty()) {
+    const std::string dir = std::move(stack.back());
+    stack.pop_back();
+    const bool listed = each_entry(dir, err, [&](int fd, const struct dirent& e) {
+      struct stat s {};
+      if (::fstatat(fd, e.d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
         r.partial = true;
-        continue;
-      }
-      stack.emplace_back(std::move(c), cs);
-    }
+        return;
+      }
+      count(s);
+      if (S_ISDIR(s.st_mode)) stack.push_back(child_path(dir, e.d_name));
+    });
+    // An unreadable subfolder doesn't end the walk; the sum goes on and is marked as a lower bound.
+    if (!listed) r.partial = true;
   }
   return r;
 }
